The kennel test compares each later shot of the ranch with the first one but never checks that those later shots could be read. A missing or cut-short shot therefore goes unreported, and might even pass for a change at the kennel's door. When the door or ball check fails, it also gives one number without saying which shot it came from. A later shot that is missing, unreadable or of another size than the first should fail its test by file name, and a failed check should list the points changed in each compared shot. The places compared and the thresholds stay.

The kennel test reads its first shot and asserts that it is 1024 wide. It then loops over n from 1 to kShots - 1, reads each later shot inside the call to Changed, and keeps the largest count in most. Nothing in that loop looks at what ReadPicture returned. The final check, EXPECT_GT(most, 50), sees only the maximum.

ReadPicture does not report a problem itself. For a file that is absent, has the wrong header or holds too few pixels, it returns a default Picture, which is 0 wide and 0 high with no pixels. So a bad shot reaches Changed as an empty picture. Picture::At answers -1 for any point outside the picture, so Changed probably counts every point of the box as changed, though I still have to check that it goes through At. The door box runs from 323 to 403 and from 529 to 609, so that would be thousands of points.

Whichever way Changed treats an empty picture, the present result is poor. Suppose the shot for n = 4 is missing and the door never changes in the others. If off-picture points count as changed, most rises far above 50 and the test passes on a shot that does not exist. If they do not count, that shot adds 0 and its absence goes unmentioned. With the new lines the same run gets a failure that names the file and gives its size as 0 x 0 beside the size of the first shot, and the shot is kept out of the maximum.

The second weakness is what a failure tells the reader. If the later shots change 0, 12 and 31 points at the door, the present check reports only that 31 is not greater than 50. Whether the dog was on its way or the door never moved has to be worked out from the pictures by hand. With the new lines the same failure is followed by the name of the place and one line for each compared shot with its count, so the growth from 0 to 31 is visible in the test's output.

I put both into one function, ChangesAt. It takes a place, the picture to compare with, the folder and the names of the later shots, and it returns the largest count together with the text for a failed check. The ball test has the same shape with a single later shot, so it can use the same function. Adding an assertion on the width inside the kennel loop would be smaller, but it would stop at the first bad shot, skip the KeepShots call at the end and still say nothing about the counts.

For that reason a bad shot is reported with ADD_FAILURE and the loop goes on. A run that lost several shots then names each of them, and the good ones are still compared. If no later shot can be compared, most stays 0 and the threshold check fails as well, which is right because the test has shown nothing. Its text then says only which place was meant.

I compare both width and height with those of the first picture. The first picture keeps its own assertion of 1024 in both tests, so a matching width still means 1024 for every later shot. The height matters because the points are counted from the bottom: a shot of another height would put the box on different rows of the scene. All shots of one run come from the same game window, so I expect the heights to agree in a healthy run.

The boxes become two named constants, kKennelDoor and kBall, with the coordinates that the calls pass now. The failure text needs a name for the place anyway, and keeping the name beside the numbers stops them from drifting apart. The comment about the ball, 15 x 25 points from (300, 470), moves to its constant, because the box from (298, 468) to (318, 498) is that area with a small margin.

In the ball test, a missing playing.ppm is already fatal today through the assertion on playing.width. It still fails the test, now by file name, but the test goes on to the threshold check and to KeepShots instead of stopping there. That gives one more failure in that case, and the remaining pictures are offered to KeepShots. The assertion on before.width stays fatal, because without that picture there is nothing to compare with.

No run that has readable shots of one size gets a different verdict: the boxes, the thresholds 50 and 60 and the strict comparison are the same, and the maximum is still taken over the same shots. What has to be pinned down is that every shot the feed asks for is really there, and the two existing tests now do that themselves. The one new include is for std::vector, which carries the shot names, and std::max is still used, so its header stays.

@@ -3,7 +3,9 @@
 // sends it into its kennel: the log names its walks, and the kennel's door
 // changes in the shots as the dog walks to it and goes in; and a click on the
 // ball sends the dog to play with it. Real window on a private X display; no
-// assertion in the log, no error line and no message box.
+// assertion in the log, no error line and no message box. A later shot that
+// cannot be compared with the first fails its test by name, and a failed
+// comparison lists what changed in each shot.
 #include "E2eRun.h"
 #include "GameRun.h"
 #include "TestText.h"
@@ -15,12 +17,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using e2erun::ReadText;
+
+// A place on the ranch: the box of logical points (y up) in which the shots
+// are compared, and its name for a failed check.
+struct Place {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+const Place kKennelDoor = {"the kennel's door", 323, 529, 403, 609};
+// The ball lies on 15 x 25 points from (300, 470).
+const Place kBall = {"the ball's place", 298, 468, 318, 498};
 
 class RanchDogRun : public e2erun::ShippedGameTest
 {
@@ -44,6 +58,35 @@
     return feed + std::to_string(101 + kShots * kShotStep) + " quit\n";
 }
 
+// What changed at a place over some shots: the most points in one shot, and
+// the count of each shot as a text for a failed check.
+struct PlaceChanges {
+    int most = 0;
+    std::string text;
+};
+
+// The place in the named shots of the folder, each against the first
+// picture. A shot that is missing, unreadable or of another size than the
+// first is a failure that names it, and is not compared.
+PlaceChanges ChangesAt(const Place& place, const e2erun::Picture& first, const fs::path& folder,
+                       const std::vector<std::string>& names)
+{
+    PlaceChanges changes;
+    changes.text = std::string(place.name) + ":\n";
+    for (const std::string& name : names) {
+        const e2erun::Picture shot = e2erun::ReadPicture(folder / name);
+        if (shot.width != first.width || shot.height != first.height) {
+            ADD_FAILURE() << name << " is " << shot.width << " x " << shot.height << ", the first shot "
+                          << first.width << " x " << first.height << " (0 x 0: missing or unreadable)";
+            continue;
+        }
+        const int points = e2erun::Changed(first, shot, place.x0, place.y0, place.x1, place.y1);
+        changes.most = std::max(changes.most, points);
+        changes.text += "  " + name + ": " + std::to_string(points) + " points changed\n";
+    }
+    return changes;
+}
+
 TEST_F(RanchDogRun, TheDogWalksAboutAndVisitsItsKennel)
 {
     // The kennel bought in its first style.
@@ -56,10 +99,11 @@
     // The kennel's door changes as the dog walks to it and goes in.
     const e2erun::Picture first = e2erun::ReadPicture(home / ShotName(0));
     ASSERT_EQ(first.width, 1024);
-    int most = 0;
+    std::vector<std::string> later;
     for (int n = 1; n < kShots; ++n)
-        most = std::max(most, e2erun::Changed(first, e2erun::ReadPicture(home / ShotName(n)), 323, 529, 403, 609));
-    EXPECT_GT(most, 50);
+        later.push_back(ShotName(n));
+    const PlaceChanges door = ChangesAt(kKennelDoor, first, home, later);
+    EXPECT_GT(door.most, 50) << door.text;
     e2erun::KeepShots(home);
 }
 
@@ -80,11 +124,9 @@
         << ReadText(home / "stderr.txt");
     EXPECT_EQ(Complaints(), "");
     const e2erun::Picture before = e2erun::ReadPicture(home / "before.ppm");
-    const e2erun::Picture playing = e2erun::ReadPicture(home / "playing.ppm");
     ASSERT_EQ(before.width, 1024);
-    ASSERT_EQ(playing.width, 1024);
-    // The ball's place: 15 x 25 points from (300, 470).
-    EXPECT_GT(e2erun::Changed(before, playing, 298, 468, 318, 498), 60);
+    const PlaceChanges ball = ChangesAt(kBall, before, home, {"playing.ppm"});
+    EXPECT_GT(ball.most, 60) << ball.text;
     e2erun::KeepShots(home);
 }
 
